OdDbRegion::getAreaCentroid answers the centre of a region's area in space, but the region tests never ask for it. A wrong centre, or one left behind when the region moves, goes unnoticed. Cover it for lopsided outlines with straight and curved sides, off the XY plane and in both running directions, and for a region that has been turned and has refused an uneven stretch.

MovesAndKeepsItsShape builds a square of side 2, turns it, and finally checks that a refused stretch along X leaves the area at 4. That last check says nothing about where the region lies, because an area of 4 is equally right for a square anywhere in space. OdDbRegion also declares getAreaCentroid, which returns an OdResult and fills in an OdGePoint3d described as the centre of the region's area. That value depends on both shape and position, so it deserves checks of its own.

The choice of shapes matters most. For a square or a full circle, the centre of the area coincides with the centre of the extents and with the average of the boundary, so an implementation that confuses them still passes. I therefore use an L made of a 4 by 1 foot and a 1 by 2 leg. The foot has area 4 about (2, 0.5) and the leg has area 2 about (0.5, 2), which gives (1.5, 1). The middle of the extents is (2, 1.5), and the average of the six corners is about (1.67, 1.33), so either mistake shows clearly.

The L lies at elevation 5, so a centroid that loses its height is off by 5. I also pass the same outline in clockwise order. A region's normal faces up however its loop runs, and an area integral changes sign with direction, so a sign slip in the centroid would appear for one order only. For a curved side I take a half disc of radius 2, whose centroid lies at 4r / 3π above the straight edge, here 8 / 3π or about 0.849. The extents would suggest 1, and treating the arc as its chord would leave no area at all.

In MovesAndKeepsItsShape the square's centroid starts at (1, 1, 0), and the quarter turn about X carries it to (1, 0, 1). Today a region whose centroid stayed at (1, 1, 0) would still satisfy the final area check. With the centroid asked for after the refused stretch, that result is √2 away and fails. A stretch that was applied in spite of the refusal would put the centroid at (2, 0, 1), so one check at the end covers both the turn and the refusal.

I compare by the distance between the points, with 1e-9 for straight outlines and 1e-7 for the half disc, since curved boundaries probably go through more arithmetic in the kernel. Calling getAreaCentroid directly and asserting eOk keeps a failed query apart from a wrong value, and it needs no shared helper for three calls. I leave null regions out, because these checks are about where the centre lies. Only the tests change, and the existing area check stays as it is.

@@ -181,6 +181,33 @@
   EXPECT_NEAR(areaOf(*regionOf({pieces[0], pieces[1], pieces[2], pieces[3]})), 8 + kPi / 2, 1e-9);
 }
 
+// The shapes are lopsided, so that the centre of the extents, the average of the corners and the
+// centre of the area are all different points.
+TEST(Region, CentroidIsTheCentreOfItsArea) {
+  // An L at height 5: a foot of 4 by 1 about (2, 0.5) and a leg of 1 by 2 about (0.5, 2). Weighted
+  // by their areas 4 and 2 they balance at ((8 + 1) / 6, (2 + 4) / 6). The second outline is the
+  // same L run clockwise.
+  const OdDbPolylinePtr outlines[] = {
+      polylineOf({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 5.0),
+      polylineOf({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}}, true, 5.0),
+  };
+  for (const OdDbPolylinePtr& outline : outlines) {
+    OdGePoint3d centroid;
+    ASSERT_EQ(regionOf({outline})->getAreaCentroid(centroid), eOk);
+    EXPECT_NEAR(centroid.distanceTo(OdGePoint3d(1.5, 1, 5)), 0.0, 1e-9) << "whichever way the outline runs";
+  }
+
+  // A half disc of radius r has its centroid 4r / 3π above the straight side.
+  OdDbArcPtr half = OdDbArc::createObject();
+  half->setCenter(OdGePoint3d(0, 0, 0));
+  half->setRadius(2);
+  half->setStartAngle(0);
+  half->setEndAngle(kPi);
+  OdGePoint3d centroid;
+  ASSERT_EQ(regionOf({half, lineOf({-2, 0, 0}, {2, 0, 0})})->getAreaCentroid(centroid), eOk);
+  EXPECT_NEAR(centroid.distanceTo(OdGePoint3d(0, 8 / (3 * kPi), 0)), 0.0, 1e-7);
+}
+
 TEST(Region, MovesAndKeepsItsShape) {
   OdDbRegionPtr region = regionOf({squareOf(2)});
   // A quarter turn about X carries Y onto Z, so the square from 0 to 2 in X and Y ends up in the
@@ -197,6 +224,11 @@
   stretch(0, 0) = 2.0;
   EXPECT_EQ(region->transformBy(stretch), eCannotScaleNonUniformly);
   EXPECT_NEAR(areaOf(*region), 4, 1e-9);
+  // The quarter turn carries the centre from (1, 1, 0) to (1, 0, 1). The stretch would have moved
+  // it on to x 2.
+  OdGePoint3d centroid;
+  ASSERT_EQ(region->getAreaCentroid(centroid), eOk);
+  EXPECT_NEAR(centroid.distanceTo(OdGePoint3d(1, 0, 1)), 0.0, 1e-9);
 }
 
 TEST(RegionFiling, DxfAndCopiesKeepTheFace) {
